The duplicates tests leave part of the documented behaviour unchecked. A record with no year should join each group of its title, but no test gives a title two different years together with a copy that has no year. Nothing checks that records hidden by the table's filter stay out of the groups, and the articles "Der" and "La" have no title key case. Please cover these, with exact keys, years and record numbers, so that a regression in any of them fails a test. The existing checks should keep their expectations.

The header for `findDuplicates` promises more than the tests hold it to. It says that a record without a year joins each group of its title, that groups are built from the records the table shows, and that the records of a group stand in record number order. The comment above the tests says only that a blank year joins "the group's year", in the singular. That wording fits a title with one known year, but it leaves open what happens when the title has two.

That open case is the one most likely to break unnoticed. An implementation could attach a blank year to the first year it meets, or to the latest, and a title with a single year would still give the right group. The current test does have "Heat" under 1995 and 1986, but its comment says that they stay apart, so those records check separation and not joining. What is needed is a title with two real year groups and one undated copy between them.

I use five records, all titled "Heat", with the years 1995, 1986, blank, 1995 and 1986. By the documented rule the 1986 group holds records 2, 3 and 5, and the 1995 group holds records 1, 3 and 4. Record 3 therefore appears twice. Each year has two dated records of its own, so both groups exist whether or not the blank one joins, and a failure points directly at the joining rule.

The position of the undated record is deliberate. If the code collected the dated records first and appended the undated ones afterwards, the 1986 group would read 2, 5, 3. With the blank copy as record 3, such an ordering mistake shows up, because the header promises record number order. The input also puts 1995 before 1986, so the expected result pins that groups with the same key are ordered by year and not by first appearance.

The filter needs its own test. `findDuplicates` takes a `Table`, and that class offers both the filtered order and `orderIgnoringFilter()`, so a later change could easily switch to the wrong one. I put three copies of "Heat" from 1995 in the table, followed by "Big Sleep" from 1946. Records 1 and 4 share media number "3". A filter function then hides record 1 by its record number.

With the filter on, the only expected group is the title group "HEAT" with records 2 and 3. The media group has to disappear, because record 4 is then the only shown user of number "3". With the filter off again, the title group holds records 1, 2 and 3, and the media group "3" holds records 1 and 4. The second check matters because it shows that the filter caused the difference, and that the records would otherwise have formed both groups.

Both tests need to build short records and to compare groups in a compact form. At present the grouping test does both locally: `video` is a lambda inside its body, and the loop that turns each `DuplicateGroup` into a tuple is written out there as well, with its tuple type spelled once for `got` and again for the alias `G`. Copying that into two more tests would leave three versions of the same conversion to keep in step.

So I move these pieces to the top of the anonymous namespace. `video` becomes an ordinary function with the same three parameters and the same default for the media number, so the calls in the existing test stay as they are. `G` becomes the one spelling of the tuple type, and a function named `summary` does the conversion. The variable `got` keeps its name and its contents, so the existing expectation does not change. `groups` also stays a local variable there, since the same result is compared and probably used further on.

I considered putting the helpers into the shared collection fixture, but a tuple of kind, key, year and record numbers only makes sense for duplicates. I also considered adding the new records to the existing table of the grouping test. That would shift or extend its expected groups, and it would mix the year rule with everything else that test covers. Small tables with one purpose each are easier to read when they fail.

The title key table has a smaller gap. The header names "Der" and "La" among the articles to drop, while the cases next to each other cover "Das" and "Die", and "Le" and "Les". Dropping "La" from the list in the implementation would pass today. "Der Untergang" should give "UNTERGANG" and "La Strada" should give "STRADA". Both titles are plain ASCII, so a failure there concerns the article and not the accent folding.

Some neighbouring behaviour I leave alone on purpose. The header does not say what `duplicatesText` prints for an empty list, or how records with blank titles are treated, so an expectation there would only be a guess about the implementation. Each new expectation rests on a sentence in the header or on a result that the existing test already relies on, such as upper-case keys and year 0 for media groups.

The comment above the tests has to follow. It should say that a blank year joins each group of its title and that records hidden by the filter are in no group, and its description of ten live records should refer to the first grouping test, since there are now several. No production code changes, because the documented rules are already what the program is meant to do. These tests only make a departure from them visible.

@@ -9,9 +9,36 @@
 
 using kvtest::Video;
 
+// Builds a Video with only title, year and media number; the rest stay blank.
+Video video(const char *title, const char *year, const char *media = "")
+{
+    Video v;
+    v.title = QString::fromUtf8(title);
+    v.year = QString::fromLatin1(year);
+    v.mediaNum = QString::fromLatin1(media);
+    return v;
+}
+
+// A group as the tests compare it: true for a title group and false for a media-number group,
+// the key, the year (0 for a group with no year) and the record numbers.
+using G = std::tuple<bool, QString, int, std::vector<std::uint32_t>>;
+
+std::vector<G> summary(const std::vector<kv::DuplicateGroup> &groups)
+{
+    std::vector<G> out;
+    for (const kv::DuplicateGroup &g : groups) {
+        std::vector<std::uint32_t> recnos;
+        for (const kv::DuplicateRecord &d : g.records)
+            recnos.push_back(d.recno);
+        out.emplace_back(g.kind == kv::DuplicateGroup::Kind::Title, g.key, g.year, recnos);
+    }
+    return out;
+}
+
 // Tests how titleKey folds a title and how findDuplicates groups records by title and by media
 // number. A title group joins records whose keys match and whose years do not differ, and a blank
-// year joins the group's year. A media group joins records that share a trimmed media number. The
+// year joins each group of its title. A media group joins records that share a trimmed media
+// number. Records hidden by the table's filter are in no group. The first
 // grouping test builds ten live records and one deleted copy, and compares each group's kind, key,
 // year and record numbers. It then checks the text form, and that the duplicates command prints
 // the same text.
@@ -22,9 +49,11 @@
         {"  big   SLEEP ", "BIG SLEEP"},
         {"Amélie!", "AMELIE"},
         {"Le Samouraï", "SAMOURAI"},
+        {"Der Untergang", "UNTERGANG"},
         {"Das Boot", "BOOT"},
         {"Die Blechtrommel", "BLECHTROMMEL"},
         {"Les Misérables", "MISERABLES"},
+        {"La Strada", "STRADA"},
         {"Il Postino", "POSTINO"},
         {"El Norte", "NORTE"},
         {"An American in Paris", "AMERICAN IN PARIS"},
@@ -44,14 +73,6 @@
     kv::Table t;
     t.setPath(newCatalogue());
     t.open();
-    // Builds a Video with only title, year and media number; the rest stay blank.
-    auto video = [](const char *title, const char *year, const char *media = "") {
-        Video v;
-        v.title = QString::fromUtf8(title);
-        v.year = QString::fromLatin1(year);
-        v.mediaNum = QString::fromLatin1(media);
-        return v;
-    };
     kvtest::addVideos(t, {
                              video("The Big Sleep", "1946", "12"),  // 1
                              video("Heat", "1995"),                 // 2
@@ -70,16 +91,7 @@
     kvtest::addVideos(t, {gone});
 
     const std::vector<kv::DuplicateGroup> groups = kv::findDuplicates(t);
-    std::vector<std::tuple<bool, QString, int, std::vector<std::uint32_t>>> got;
-    for (const kv::DuplicateGroup &g : groups) {
-        std::vector<std::uint32_t> recnos;
-        for (const kv::DuplicateRecord &d : g.records)
-            recnos.push_back(d.recno);
-        // true marks a title group and false a media-number group; year 0 marks a group with no
-        // year.
-        got.emplace_back(g.kind == kv::DuplicateGroup::Kind::Title, g.key, g.year, recnos);
-    }
-    using G = std::tuple<bool, QString, int, std::vector<std::uint32_t>>;
+    const std::vector<G> got = summary(groups);
     // Title groups come first, ordered by key, then media groups; Heat 1995 and 1986 stay apart,
     // and " 7" and "7" meet under "7".
     EXPECT_EQ(got, (std::vector<G>{
@@ -108,4 +120,32 @@
     EXPECT_EQ(QString::fromUtf8(cli.out), text);
 }
 
+TEST(Duplicates, ABlankYearJoinsEachYearOfItsTitle)
+{
+    kv::Table t;
+    t.setPath(newCatalogue());
+    t.open();
+    kvtest::addVideos(t, {video("Heat", "1995"), video("Heat", "1986"), video("Heat", ""),
+                          video("Heat", "1995"), video("Heat", "1986")});
+    // Record 3 stands in both groups, at its place by record number.
+    EXPECT_EQ(summary(kv::findDuplicates(t)),
+              (std::vector<G>{G{true, "HEAT", 1986, {2, 3, 5}}, G{true, "HEAT", 1995, {1, 3, 4}}}));
+}
+
+TEST(Duplicates, LeavesOutRecordsHiddenByTheFilter)
+{
+    kv::Table t;
+    t.setPath(newCatalogue());
+    t.open();
+    kvtest::addVideos(t, {video("Heat", "1995", "3"), video("Heat", "1995"), video("Heat", "1995"),
+                          video("Big Sleep", "1946", "3")});
+    t.setFilterFunction([](const kv::RecordRef &r) { return r.recNo() != 1; });
+    t.setFiltered(true);
+    // Without record 1, media number 3 is used only once.
+    EXPECT_EQ(summary(kv::findDuplicates(t)), (std::vector<G>{G{true, "HEAT", 1995, {2, 3}}}));
+    t.setFiltered(false);
+    EXPECT_EQ(summary(kv::findDuplicates(t)),
+              (std::vector<G>{G{true, "HEAT", 1995, {1, 2, 3}}, G{false, "3", 0, {1, 4}}}));
+}
+
 } // namespace
